The load history is meant to hold one entry per 0.1 s of audio, 12 s in total. A block longer than one window breaks that: it yields a single entry however many windows it covers, and the rest of its length is cut to just under one window. The history then covers more time than its length says, and a short block that follows closes a window far too early. A long block should yield an entry for each window it completes, up to the ring's length, and carry over only its true remainder. Blocks that complete at most one window should record what they do today.

The history only makes sense as a time axis if historyIndex advances once per window of audio. The window is rate * 0.1 samples, which is 4800 at 48000 Hz, and the ring is documented as 12 s made of 120 such windows. addBlock keeps that pace only while a block completes at most one window.

The cause is in the branch for counted >= window. It advances historyIndex by exactly one, whatever the quotient of counted and window is. It then stores std::min (counted - window, window - 1) in windowSamples. When counted reaches two windows or more, the cap discards audio that really has passed and leaves the counter one sample short of closing. The comment there describes this as a deliberate limit, but its effect is a history that no longer matches time.

Take 48000 Hz and a first block of 9600 samples at 120 % load. Now, counted is 9600, one entry of 120 is written, and windowSamples becomes 4799 because 4800 is capped. If a block of 480 samples follows, counted is 5279 and a second window closes after only 0.01 s of further audio, with the small block's load as its peak. If blocks of 9600 samples keep coming instead, each one writes one entry per 0.2 s, so 120 entries cover 24 s. With the new code the first block writes two entries of 120 and leaves windowSamples at 0. The following 480 samples then simply open a new window.

The direct remedy is to close counted / window windows and to keep counted % window as the surplus. For a block that completes exactly one window, the remainder equals counted - window, so the result is what it is today: five blocks of 1024 samples reach 5120, close one window and leave 320. For a block that completes none, the remainder is counted itself. The separate else branch therefore becomes unnecessary, and one store of windowSamples serves both cases.

I also have to decide which peak each entry gets. The window that was already open may contain earlier blocks, so it must close on windowPeak, which by then includes the current block. Any further window lies wholly inside the current block, so its peak is this block's total and nothing else. Suppose a block of 480 samples at 150 % is followed by one of 9600 at 20 %. Then counted is 10080, the entries should be 150 and then 20, and 480 samples remain. Writing windowPeak into both entries would stretch the old spike over a window in which it did not happen.

The number of writes needs a bound, because addBlock runs on the audio thread and numSamples is an arbitrary int. Once a block completes more windows than kHistoryLength, additional writes would only replace entries written by the same call. I limit the loop to one lap of the ring. In that case the first window's peak has already dropped out of the 12 s, so every entry takes the block's own load. At exactly 120 windows the first peak is still the oldest entry and has to stay.

An alternative is to raise the cap and let later calls catch up, one entry per call. That would spread a long block's windows over subsequent blocks and give them the wrong peaks, so it only moves the error. Splitting the block in BlockPath.cpp, which passes its sample count straight to addBlock, would not help either, since there is only one elapsed time per block and the window arithmetic belongs here.

I leave the peak of the newly opened window at 0, as it is now, even when a surplus carries over. Seeding it with the current load would show a single spike in two neighbouring entries for ordinary block sizes, which changes what the panel displays for no benefit here. No peak is lost, because the block's load is already part of an entry that has just been closed. The means, worst values and overrun count are calculated per block before the window is handled, so they need no change.

For readers on the message thread I keep the present order: store the entry, then store historyIndex, and do this for each window in turn. A reader may catch the ring partway through a long block, but the header already accepts a half-applied update. The small loop fits in a helper beside the relaxed constant, since LoadStats is a struct with public atomics and the header needs no new member. The comment at the top of the file should also say that a block can close several windows.

A test should feed one 9600-sample block at 48000 Hz and expect the two newest entries to be equal and the third newest to be 0, then add 480 samples and expect no further entry. A second case should use the 150 % and 20 % pair to pin down the order of the peaks. A third should exceed 120 windows in one block and check that every entry holds that block's load. The existing check that the newest entry is above 0 after preparing with 9600 should still hold, because the newest entry always receives a real load.

@@ -2,7 +2,9 @@
  * Converts the time spent on each audio block into percentages of that block's duration and keeps
  * means, maxima, an overrun count and a ring of window peaks. prepare has to store a valid sample
  * rate first, because addBlock drops blocks while the rate is 0. The peak and sample count of the
- * open window carry over from one addBlock call to the next until the window closes.
+ * open window carry over from one addBlock call to the next until the window closes. A block that
+ * spans several windows closes each of them, so the ring keeps pace with the audio at any block
+ * size.
  */
 #include "appkit/LoadStats.h"
 
@@ -14,6 +16,28 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Appends one ring entry per closed window, oldest first. Only the first window can contain earlier
+// blocks, so it has a peak of its own; the others lie wholly inside the current block and share
+// that block's load.
+void closeWindows (LoadStats& stats, float firstPeak, float blockLoad, int64_t count) noexcept
+{
+    // More than one lap would only overwrite entries of the same block, so the loop is bounded by
+    // the ring. The first window has then already dropped out of the history.
+    const bool firstIsKept = count <= LoadStats::kHistoryLength;
+    const int writes = (int) std::min<int64_t> (count, LoadStats::kHistoryLength);
+
+    int32_t index = stats.historyIndex.load (relaxed);
+
+    for (int k = 0; k < writes; ++k)
+    {
+        const float peak = (k == 0 && firstIsKept) ? firstPeak : blockLoad;
+
+        index = (index + 1) % LoadStats::kHistoryLength;
+        stats.loadHistory[index].store (peak, relaxed);
+        stats.historyIndex.store (index, relaxed);
+    }
+}
 }
 
 const char* LoadStats::stageName (int index) noexcept
@@ -79,19 +103,16 @@
 
     if (counted >= window)
     {
-        const int32_t index = (historyIndex.load (relaxed) + 1) % kHistoryLength;
-        loadHistory[index].store (windowPeak.load (relaxed), relaxed);
-        historyIndex.store (index, relaxed);
+        // windowPeak already includes this block, but it may stem from an earlier one. It therefore
+        // belongs to the window that was open, not to further windows inside this block.
+        closeWindows (*this, windowPeak.load (relaxed), (float) total, counted / window);
         windowPeak.store (0.0f, relaxed);
-        // The surplus is carried over: five blocks of 1024 make 5120, which closes a 4800-sample
-        // window and leaves 320. The cap limits a huge block to one history entry, and the next
-        // block then closes another.
-        windowSamples.store ((int32_t) std::min (counted - window, window - 1), relaxed);
     }
-    else
-    {
-        windowSamples.store ((int32_t) counted, relaxed);
-    }
+
+    // The surplus is carried over: five blocks of 1024 make 5120, which closes a 4800-sample window
+    // and leaves 320. A block of 9600 closes two windows and leaves nothing. While the window stays
+    // open, the remainder is the whole count.
+    windowSamples.store ((int32_t) (counted % window), relaxed);
 }
 
 void LoadStats::resetPeaks() noexcept
